A Program Change that selects a Performance memory ignores the Performance received from the unit. `ProgramName` shows the received name, but the change then loads the factory Performance for that number, or nothing at all.

The received Performance should become the active one, with its voices taken from the received voice bank. Later Program Changes should still select the same programs as before. If its voices or its tuning are not available, the current sound should stay and the log should say why; missing voices should also be reported to the page. Performance memories that were not validly received should still use the factory preset.

The fault is a disagreement between two functions that answer the same question. `ProgramName` checks whether a program number falls on a Performance memory, and when the bank and the slot are valid it returns the name stored in `mPerformanceBank`. `ApplyProgramChange` never makes that check. Its own comment says that it looks in the received internal bank first and then among the factory presets, and the internal bank holds single voices only.

Take program 162 as an example. `ProgramName` subtracts `kFirstPerformanceProgram` and gets 2, so with a valid third slot it shows the name received for PF03. When the Program Change itself arrives, the number is not a bank voice, so the function reaches `FactoryPresetOfProgram(162)`. It loads that preset if there is one and otherwise does nothing. The user reads one Performance in the list and hears another, or hears no change.

I want both functions to share one lookup, so that they cannot drift apart again. A small helper, `ReceivedPerformance`, takes the bank and the program number and returns the decoded `PcedData`, or null when the program is no Performance memory, the bank is not valid or the slot did not decode. `ProgramName` uses it for the name and `ApplyProgramChange` uses it for the sound. I also give it an upper bound at `kPmemPerformanceCount`, because it indexes an array.

A `PcedData` alone is not playable, since it refers to voices by number. `ApplyPcedBulk` already turns such numbers into voices: it reads the internal bank, fills in `kInitVoiceParams` where a voice is missing, and counts the missing ones that belong to parts with notes. The Program Change needs the same rule, so I move that loop into `TakePartVoices` and call it from both places. Copying the loop would be quicker, but it would leave two versions of a rule with several special cases.

The PCED bulk has one case that the Program Change must not inherit. While a Performance is on, the bulk counts as an edit of it, and a part whose voice number is unchanged keeps its voice, including local edits. Selecting a memory is a fresh load, so each part must get the bank's voice again. A `keepUnchanged` argument expresses the difference: the bulk passes `!replace`, and the Program Change passes false.

For the same reason I do not simply feed the selected entry to `ApplyPcedBulk`. That function expects a raw block with a verified checksum, looks for a link echo when the message comes from the link, and treats the data as an edit when a Performance is on. With the edit rule, selecting PF03 over PF01 would mark the result as unsaved and keep PF01's file path. Replacing is the right meaning here.

Replacing has its own bookkeeping, which the bulk performs today when no Performance is on: it clears the dormant Performance, empties the path, clears the dirty flag and activates the record. I put these four calls into `ActivateNewPerformance`. The bulk calls it in its `replace` case, while its edit case still sets the dirty flag only when the bytes differ and then activates the copy.

The rest of the record needs some thought. A Performance memory carries neither effect data nor tuning tables, so I take both from the active record, after `SyncAudioSelection` has adopted the audio thread's newest report. The other settings start from the defaults of a new `PerformanceRecord`, because receive settings made for an earlier Performance do not describe this one. The pans follow each part's output assign through `PanFromOutAssign`, so a part on the left output gets -100 instead of an earlier pan.

The Program Change table is the easiest thing to get wrong. `ProgramOfChangeLocked` uses the active Performance's own table while one is on, and a new record starts with the identity table. Suppose that single mode maps change 0 to program 160 and change 1 to program 161. After change 0, an identity table would send change 1 to program 1, a single voice. I therefore fill the new record's table from `ProgramOfChangeLocked` before activation, so change 1 still selects 161.

Filling the table that way also covers a Performance that is already on, because the lookup then returns that Performance's entries and they are carried over. It has to happen before `ActivateNewPerformance`, since afterwards the lookup would read the record just activated. This also means that what each change number selects is the same before and after, so I see no need to advance the program list generation here.

Some received Performances cannot be played. If a part names voice 40 and has notes, the internal bank cannot supply it, because its slots end at 31, and `TakePartVoices` returns at least 1. If the part has `maxNotes` 0, it gets the Init voice and does not count. When the count is above zero the record is not activated. I prefer that to falling back on the factory Performance, which would bring back the mismatch between name and sound.

The refusal must not be silent. Missing voices produce a drop line and an error reply to the page, as the PCED bulk does, and the new text points at the current Performance import. A record that fails `IsPerformanceRecordValid` produces a drop line about tuning, since a sounding part may need a user table that has not arrived. A slot that did not decode returns null from the lookup, so it still reaches the factory preset.

Locking follows the rule already visible in these functions. The record is built and activated under `mStateMutex`, using only `PerformanceSide` functions that expect the lock to be held. The outcome goes into local variables, and the host is called after the lock is released: first `UnitStatusChanged`, then `UnitPerformanceReceived`, in the order the PCED bulk uses. The status object already reports whether a Performance bank was received, so nothing new is needed there.

A test should store a voice bank and a Performance bank, map a change number to program 162 and check that the third entry becomes active with voices from the bank. It should then send a second mapped change and confirm that it still reaches its own program. Further cases are a sounding part on voice 40, where the active record must stay as it is and an error reply must come, the same part with no notes, which must load, and an invalid slot, which must still reach the factory preset. The PCED bulk deserves a check in both its replacing and its editing case, because its code moves.

@@ -29,6 +29,47 @@
 namespace {
 constexpr int32_t kOctaveTuningBytes = 24;
 constexpr int32_t kFullTuningBytes = 256;
+
+// The received Performance behind a program, or null when the program is no Performance memory or
+// nothing playable was received for it. Counts from the first Performance memory: program 162 gives
+// 2, which is PF03, and voice programs give a negative number. The pointer is into bank.
+const PcedData* ReceivedPerformance(const PmemBank& bank, int32_t program) {
+  const int32_t pf = program - kFirstPerformanceProgram;
+  if (pf < 0 || pf >= kPmemPerformanceCount || !bank.valid) return nullptr;
+  const auto slot = static_cast<size_t>(pf);
+  return bank.slotValid[slot] ? &bank.performances[slot] : nullptr;
+}
+
+// Gives the parts of record the voices pced names and returns how many of those voices are missing.
+// Must run before pced is stored in record, because keepUnchanged compares the voice numbers: with
+// it, a part whose number stays the same keeps its voice and source, including edits made to that
+// voice since it was loaded.
+int32_t TakePartVoices(PerformanceRecord& record, const PcedData& pced, const VmemBank& bank, bool keepUnchanged) {
+  int32_t unreceived = 0;
+  for (int32_t p = 0; p < kPerformancePartCount; ++p) {
+    const auto i = static_cast<size_t>(p);
+    const PcedPart& part = pced.parts[i];
+    if (keepUnchanged && part.voiceNumber == record.pced.parts[i].voiceNumber) continue;
+    // Only the internal bank can supply a voice. Higher numbers name the unit's preset banks and
+    // get null here.
+    const VoiceParams* voice = part.voiceNumber < kVmemVoiceCount ? GetVmemVoice(bank, part.voiceNumber) : nullptr;
+    record.voices[i] = voice != nullptr ? *voice : kInitVoiceParams;
+    // A part with maxNotes 0 plays no notes, so an unavailable voice there is tolerated and filled
+    // with the Init voice. Number 40 with maxNotes 8 counts as missing; with maxNotes 0 it does not.
+    if (voice == nullptr && part.maxNotes != 0) ++unreceived;
+    record.sources[i] = PartSource{};
+  }
+  return unreceived;
+}
+
+// Makes record a new Performance: the old file path goes and it starts without unsaved changes. The
+// caller holds the state mutex.
+void ActivateNewPerformance(PerformanceSide& performance, const PerformanceRecord& record) {
+  performance.ClearDormant();
+  performance.SetPath({});
+  performance.SetDirty(false);
+  performance.Activate(record);
+}
 
 // Gives a fixed-length name for the log. Bytes outside printable ASCII become spaces, so control
 // characters in a received name cannot break the log line.
@@ -493,23 +534,8 @@
     mPerformance.SyncAudioSelection();
     PerformanceRecord copy = mPerformance.Active();
     replace = !mPerformance.On();
-    for (int32_t p = 0; p < kPerformancePartCount; ++p) {
-      const auto i = static_cast<size_t>(p);
-      const PcedPart& part = pced.parts[i];
-      // While editing, a part whose voice number is unchanged keeps its voice and source,
-      // including edits made to that voice since it was loaded.
-      if (!replace && part.voiceNumber == copy.pced.parts[i].voiceNumber) continue;
-      // Only the internal bank can supply a voice. Higher numbers name the unit's preset banks and
-      // get null here.
-      const VoiceParams* voice = part.voiceNumber < kVmemVoiceCount ? GetVmemVoice(mVoiceBank, part.voiceNumber)
-                                                                    : nullptr;
-      copy.voices[i] = voice != nullptr ? *voice : kInitVoiceParams;
-      // A part with maxNotes 0 plays no notes, so an unavailable voice there is tolerated and
-      // filled with the Init voice. Number 40 with maxNotes 8 refuses the whole bulk; with
-      // maxNotes 0 it passes.
-      if (voice == nullptr && part.maxNotes != 0) ++unreceived;
-      copy.sources[i] = PartSource{};
-    }
+    // One missing voice refuses the whole bulk. While editing, unchanged parts keep their voices.
+    unreceived = TakePartVoices(copy, pced, mVoiceBank, !replace);
     if (unreceived == 0) {
       changed = replace;
       if (!replace) {
@@ -523,16 +549,13 @@
       copy.pced = pced;
       valid = IsPerformanceRecordValid(copy);
       if (valid) {
-        // A replacement is a new Performance, so the old file path goes and it starts without
-        // unsaved changes. An edit keeps the path and turns dirty only when the bytes differ.
+        // An edit keeps the file path and turns dirty only when the bytes differ.
         if (replace) {
-          mPerformance.ClearDormant();
-          mPerformance.SetPath({});
-          mPerformance.SetDirty(false);
-        } else if (changed) {
-          mPerformance.SetDirty(true);
+          ActivateNewPerformance(mPerformance, copy);
+        } else {
+          if (changed) mPerformance.SetDirty(true);
+          mPerformance.Activate(copy);
         }
-        mPerformance.Activate(copy);
       }
     }
   }
@@ -688,11 +711,15 @@
   return table.set[n] ? table.program[n] : static_cast<int32_t>(n);
 }
 
-// Looks for the sound first in the received internal bank, then among the factory presets. What it
-// needs is copied under the lock, and the host is called after the release.
+// Looks for the sound first in the received banks, voices and Performances alike, then among the
+// factory presets. A received Performance is activated under the lock and a voice is copied there;
+// the host is called after the release.
 void ReceivingUnit::ApplyProgramChange(int32_t channel, int32_t changeNumber) {
   int32_t program = -1;
   bool bankVoice = false;
+  bool bankPerformance = false;
+  int32_t unreceived = 0;
+  bool valid = false;
   VoiceParams voice{};
   std::array<uint8_t, kHardwareNameLength> name{};
   {
@@ -702,6 +729,25 @@
     // log line.
     if (mSetup.programChangeSwitch == 0 || (own != 16 && own != channel)) return;
     program = ProgramOfChangeLocked(changeNumber);
+    if (const PcedData* pced = ReceivedPerformance(mPerformanceBank, program)) {
+      bankPerformance = true;
+      mPerformance.SyncAudioSelection();
+      // A Performance memory holds neither effect data nor tuning tables, so those in use stay.
+      // Everything else starts from the defaults of a new Performance.
+      PerformanceRecord record;
+      record.effectData = mPerformance.Active().effectData;
+      record.tuning = mPerformance.Active().tuning;
+      unreceived = TakePartVoices(record, *pced, mVoiceBank, false);
+      record.pced = *pced;
+      for (size_t i = 0; i < record.pans.size(); ++i)
+        record.pans[i] = static_cast<int8_t>(PanFromOutAssign(pced->parts[i].output));
+      // Once active, the record decides with its own table. It gets the assignments that hold now,
+      // so the next Program Change selects what it would have selected before this one.
+      for (int32_t n = 0; n < kProgramTableSize; ++n)
+        record.programTable[static_cast<size_t>(n)] = static_cast<uint8_t>(ProgramOfChangeLocked(n));
+      valid = unreceived == 0 && IsPerformanceRecordValid(record);
+      if (valid) ActivateNewPerformance(mPerformance, record);
+    }
     bankVoice = program < kVmemVoiceCount && mVoiceBank.valid;
     if (bankVoice) {
       voice = mVoiceBank.voices[static_cast<size_t>(program)];
@@ -734,6 +780,24 @@
     SetVoiceValues(part, true);
     return;
   }
+  if (bankPerformance) {
+    // A received Performance that cannot be played leaves the current sound. The factory preset of
+    // the same number would be a different Performance from the one ProgramName shows.
+    if (unreceived > 0) {
+      mIntake.LogDropped("Program Change selects a Performance with unavailable voices");
+      mHost.UnitReply(MakeActionReply(
+          "requestHardwareDump", "error",
+          "The selected Performance references unavailable voices. Use the current Performance import to retrieve them."));
+      return;
+    }
+    if (!valid) {
+      mIntake.LogDropped("Program Change selects a Performance with unavailable tuning");
+      return;
+    }
+    mHost.UnitStatusChanged();
+    mHost.UnitPerformanceReceived();
+    return;
+  }
   // A program with no factory preset behind it selects nothing, and the current sound stays.
   if (const FactoryPresetEntry* preset = FactoryPresetOfProgram(program)) mHost.UnitLoadFactoryPreset(*preset);
 }
@@ -745,14 +809,13 @@
   {
     std::lock_guard<StateMutex> lock(mStateMutex);
     program = ProgramOfChangeLocked(changeNumber);
-    // Counts from the first Performance memory: program 162 gives 2, which is PF03. Voice programs
-    // give a negative number, which the test below rules out.
-    const int32_t pf = program - kFirstPerformanceProgram;
+    // The same lookup as in ApplyProgramChange, so the name belongs to what the change selects.
+    const PcedData* received = ReceivedPerformance(mPerformanceBank, program);
     if (program < kVmemVoiceCount && mVoiceBank.valid) {
       name = HardwareNameToString(mVoiceBank.image.data() + program * kVmemVoiceSize + kVmemVoiceNameOffset,
                                   kHardwareNameLength);
-    } else if (pf >= 0 && mPerformanceBank.valid && mPerformanceBank.slotValid[static_cast<size_t>(pf)]) {
-      name = HardwareNameToString(mPerformanceBank.performances[static_cast<size_t>(pf)].name);
+    } else if (received != nullptr) {
+      name = HardwareNameToString(received->name);
     }
   }
   // Reached with an empty name when no received sound is behind the program or its name is empty.
